Sizing a message box and placing its parts each work out the text's left edge, its wrap limit, its height and the room below the content separately. The comment at the top of the file warns that a change to one must be matched in the other. A missed match would give a box whose lines or buttons do not fit its window. Make both take these measurements from one place. Boxes must keep their present sizes and positions. On a screen too narrow to leave any room for text, sizing should wrap to a limit of zero, as placing already does, instead of a negative one.

The message box geometry is worked out twice. `messageBoxRect` measures the text to decide how large the window is, and `layoutMessageBox` measures it again inside the finished client area. The two results have to agree, because the program creates the window from the first function and draws the picture from the second. At present that agreement rests on the file's opening comment, which tells the next maintainer to match any change by hand.

The duplication is easy to find. Sizing computes a `room`, limits it with `kBoxTextMaxWidth`, calls `wrapText` and multiplies the number of lines by `kSystemLineHeight`. Placing derives the same width from the text rectangle, applies the same limit, wraps again and multiplies again. The rule that the content is at least as tall as the icon is also stated twice in different forms: once as a `std::max` in sizing, and once as an `if` that lowers a short text in placing.

The two versions already differ in one respect. Placing clamps its width with `std::max(0, ...)` before wrapping, but sizing passes `room` to `std::min` without a clamp. With an icon and a `screenWidth` of 40, the two frames take 8 and the icon takes 32, so `room` is minus three times `kMargin`, and `wrapText` gets that negative limit. The window is then capped at 40, its client area is 32 wide, and placing arrives at the same negative width but raises it to 0.

I want a single function that takes the text, the icon flag and a client width, and returns everything both callers need from the text: its left and top offsets within the client area, the lines, and the height of the content. I call it `measureText`, and it returns a small `TextBlock`. Sizing passes the widest client area the screen allows, `screenWidth - 2 * kBoxFrame`, and placing passes the width of the client area it was given. The subtraction of the text's left offset and the right margin, the clamp and the limit are then each written once.

The function returns offsets and not a finished `Rect`, because sizing has no client rectangle yet when it measures. Offsets from the client's top left corner serve both sides: sizing adds `block.left` to the widest line and the margin, while placing adds `block.left` and `block.top` to the client's corner. The right and bottom edges of the text rectangle depend on the actual client area, so they stay in `layoutMessageBox`.

Another option is to have `messageBoxRect` produce the whole layout and hand it on. That does not suit the callers, since the picture starts from a window rectangle it already has and calls `layoutMessageBox` with the client area. The public signatures therefore stay as they are, and the text is still wrapped twice. What changes is that one function does the wrapping both times.

The vertical centring needs care, because the `if` goes away. The new offset is `kMargin + (block.contentHeight - textHeight) / 2`. With an icon and one line, the text height is 16 and the content height is 32, so the text moves down 8, exactly as the present `(kIconSize - textHeight) / 2` gives. With two lines the difference is 0. With three lines the content height is the text's own 48, so the difference is again 0. Without an icon the content height always equals the text height, so nothing moves.

The space at the bottom is the other piece of shared arithmetic. Sizing adds `kButtonHeight + kBelowButtons` under the content, and placing subtracts the same two constants from `client.bottom` to find `buttonTop`. I give the sum a name, `kButtonBand`, which is 26 plus 12, or 38. Sizing and placing then use the same value, so a change to the space under the buttons cannot reach only one of them. The button widths need no such work, since both sides already call `buttonRowWidth`.

On ordinary screens every result stays the same. For an icon with one line on a 640-pixel screen, the content height is 32 under both the old and the new arithmetic, and the client height is two margins plus 32 plus 38. The wrap limit in sizing is 420 in both cases, because the available width exceeds it. For the 40-pixel screen, sizing now passes 0 to `wrapText`, the same limit as placing. Whether `wrapText` ever breaks a text differently for a negative limit than for zero still has to be checked, but with equal limits the question no longer affects the agreement between the two.

The comment about wrapping again stays with the call in `layoutMessageBox`, because sharing the function does not make the two widths equal. Sizing wraps against the widest possible client, while placing wraps against the client that was chosen, which is often narrower. The lines still match because the chosen width holds the widest line already measured and does not exceed the earlier limit. The opening comment, on the other hand, has to change, since its advice to match the arithmetic by hand no longer describes the code.

Tests should pin down the properties that could break here: that one line beside an icon starts 8 pixels below the icon's top, that two lines start level with it, and that a text without an icon starts at the margin. A round trip through `messageBoxRect`, `messageBoxClient` and `layoutMessageBox` should also keep every line within the text rectangle's width when the text wraps at the limit of 420. A very narrow screen makes a useful extra case, though it should only check that the box is no wider than the screen.

@@ -1,8 +1,8 @@
 /*
  * Sizes a message box's window from its content, then places the parts inside that window's client
  * area. messageBoxRect adds the frame and caption around the content, messageBoxClient takes them
- * off again, and layoutMessageBox works inward from the result. Sizing and placing share the
- * constants and helpers here, so a change to the arithmetic of one must be matched in the other.
+ * off again, and layoutMessageBox works inward from the result. Sizing and placing both take the
+ * text from measureText and the buttons from buttonRowWidth and kButtonBand, so that they agree.
  */
 #include "message_box_layout.h"
 
@@ -20,11 +20,31 @@
 constexpr int kButtonGap = 14;
 constexpr int kButtonPadding = 24; // a button is wider than its text by this much, at least
 constexpr int kBelowButtons = 12;
+constexpr int kButtonBand = kButtonHeight + kBelowButtons; // the buttons and the space below
 constexpr int kTextToButtons = 8; // the text's area ends this far above the buttons
 
-int textLeftOf(bool hasIcon)
+// The text broken into lines, and where it stands in a client area, measured from the client's
+// top left corner.
+struct TextBlock {
+    int left = 0;
+    int top = 0;
+    int contentHeight = 0; // of the text or the icon, whichever is taller
+    std::vector<std::string> lines;
+};
+
+TextBlock measureText(std::string_view text, bool hasIcon, int clientWidth)
 {
-    return kMargin + (hasIcon ? kIconSize + kMargin : 0);
+    TextBlock block;
+    block.left = kMargin + (hasIcon ? kIconSize + kMargin : 0);
+    // A client too narrow for any text gives a limit of 0, not a negative one.
+    const int room = std::max(0, clientWidth - block.left - kMargin);
+    block.lines = wrapText(text, std::min(kBoxTextMaxWidth, room));
+    const int textHeight = static_cast<int>(block.lines.size()) * kSystemLineHeight;
+    block.contentHeight = std::max(hasIcon ? kIconSize : 0, textHeight);
+    // A text shorter than the icon stands in the middle of the icon's height: one line of 16
+    // moves down 8; two lines already fill the 32 and stay.
+    block.top = kMargin + (block.contentHeight - textHeight) / 2;
+    return block;
 }
 
 int buttonWidth(const std::string& text)
@@ -47,14 +67,10 @@
 Rect messageBoxRect(std::string_view text, bool hasIcon, const std::vector<std::string>& buttons,
                     int screenWidth, int screenHeight)
 {
-    const int textLeft = textLeftOf(hasIcon);
-    const int room = screenWidth - 2 * kBoxFrame - textLeft - kMargin;
-    const std::vector<std::string> lines = wrapText(text, std::min(kBoxTextMaxWidth, room));
-    const int textHeight = static_cast<int>(lines.size()) * kSystemLineHeight;
-    const int clientWidth =
-        std::max(textLeft + widestLine(lines) + kMargin, buttonRowWidth(buttons) + 2 * kMargin);
-    const int contentHeight = std::max(hasIcon ? kIconSize : 0, textHeight);
-    const int clientHeight = kMargin + contentHeight + kMargin + kButtonHeight + kBelowButtons;
+    const TextBlock block = measureText(text, hasIcon, screenWidth - 2 * kBoxFrame);
+    const int clientWidth = std::max(block.left + widestLine(block.lines) + kMargin,
+                                     buttonRowWidth(buttons) + 2 * kMargin);
+    const int clientHeight = kMargin + block.contentHeight + kMargin + kButtonBand;
     const int width = std::min(clientWidth + 2 * kBoxFrame, screenWidth);
     const int height = clientHeight + 2 * kBoxFrame + kBoxCaption;
     const int left = std::max(0, (screenWidth - width) / 2);
@@ -74,7 +90,7 @@
                                   const std::vector<std::string>& buttons)
 {
     MessageBoxLayout layout;
-    const int buttonTop = client.bottom - kBelowButtons - kButtonHeight;
+    const int buttonTop = client.bottom - kButtonBand;
     int left = (client.left + client.right - buttonRowWidth(buttons)) / 2;
     for (const std::string& button : buttons) {
         const int width = buttonWidth(button);
@@ -86,16 +102,12 @@
     if (hasIcon)
         layout.icon = {client.left + kMargin, top, client.left + kMargin + kIconSize,
                        top + kIconSize};
-    layout.text = {client.left + textLeftOf(hasIcon), top, client.right - kMargin,
+    // A client sized by messageBoxRect has room for at least the widest line measured there, and
+    // no more than the limit used there, so wrapping again breaks at the same places.
+    const TextBlock block = measureText(text, hasIcon, client.right - client.left);
+    layout.text = {client.left + block.left, client.top + block.top, client.right - kMargin,
                    buttonTop - kTextToButtons};
-    const int width = std::max(0, layout.text.right - layout.text.left);
-    // For a client sized by messageBoxRect, this width is at least the widest line measured there
-    // and within the limit used there, so wrapping again breaks at the same places.
-    layout.lines = wrapText(text, std::min(kBoxTextMaxWidth, width));
-    // A text shorter than the icon stands in the middle of the icon's height.
-    const int textHeight = static_cast<int>(layout.lines.size()) * kSystemLineHeight;
-    // One line of 16 moves down 8; two lines already fill the 32 and stay.
-    if (hasIcon && textHeight < kIconSize) layout.text.top += (kIconSize - textHeight) / 2;
+    layout.lines = block.lines;
     return layout;
 }
 
